When the property test for `legalPlays` finds that the listed plays differ from those the selections give, its failure message has just two totals and the table kind. The totals can even be equal. When a play is listed twice, the message has just a count. A failure should name some of the offending plays with their cards, and a mismatch should also say which table play it happened against, so that the fault can be reproduced.

`listsEveryLegalPlayOnce` compares two sorted key vectors, `unique` and `expected`, but when they differ it reports only their sizes and the number of `table.tablePlayKind`. The comparison covers the whole contents while the message covers only lengths, so one wrong play standing in for one right play prints two equal numbers. The check for repeated plays has the same weakness, because it prints `listed.size() - unique.size()` and drops the keys. The table kind alone is also thin: the table plays built for these tests include straights of many starts and lengths, and they all share one kind.

Take the natural cards 4 and 6, a wild three and a wild small joker against the straight 3-4-5. Four plays are legal there, all straights from 4. Suppose a faulty generator gave the play of 4, 6 and the wild three the lowest value 5. The present message reads "listed 4 plays, the selections give 4 against table kind 3". With the new lines the first line also ends in ", 3 cards from rank 3". Below it, "listed only: 1" is followed by "kind 3 from 5: 3w 4 6", and "selections only: 1" by "kind 3 from 4: 3w 4 6". That points directly at the lowest value. If a correct play of the same cards were listed twice, the other message would read "plays twice: 1" and then "kind 3 from 4: 3w 4 6".

I considered comparing the vectors with a gtest equality check, but that would print each key as two packed 64-bit numbers and two integers, which nobody can read as cards. Decoding the key into ranks, with a `w` after each wild one, keeps exactly the distinction the keys make and leaves out suits, which they do not hold. I keep the kind as a number because the message already shows the table kind that way.

`std::set_difference` fits because both vectors are sorted, and it respects multiplicity. If `listed` is sorted first, its difference from `unique` is precisely the surplus entries, so one helper serves both failures. Sorting `listed` changes neither check, since one compares sizes and the other uses `unique`. A badly broken generator could differ in a great many plays, so I print the full number and only the first three plays of each side. When one side has no surplus, its count is 0 and no play follows. For a lead the table part reads as kind 0, 0 cards from rank 0, which is unambiguous. A rocket shows lowest value 1 next to its joker cards.

The conditions that decide pass or fail stay as they are, so no new case is needed and a correct generator passes as before. The strings are built only on the failure paths, so a passing comparison pays just for one more sort of a short vector. The packing of four bits per rank, starting at rank 3, is now read back as well as written, so whoever changes the key must change the decoding with it.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace vantrel::rules {
@@ -35,6 +38,30 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// A play for a failure message: kind, lowest value and the ranks of its cards, wild ones with a w.
+std::string describe(const PlayKey& key) {
+    const auto& [natural, wild, kind, lowest] = key;
+    std::ostringstream text;
+    text << "kind " << kind << " from " << lowest << ':';
+    for (int rank = 3; rank <= kBigJoker; ++rank) {
+        const int shift = 4 * (rank - 3);
+        for (std::uint64_t n = natural >> shift & 15; n > 0; --n) text << ' ' << rank;
+        for (std::uint64_t n = wild >> shift & 15; n > 0; --n) text << ' ' << rank << 'w';
+    }
+    return text.str();
+}
+
+// How many entries `some` has beyond those of `others` (both sorted), and the first three.
+std::string playsOnlyIn(const std::vector<PlayKey>& some, const std::vector<PlayKey>& others) {
+    std::vector<PlayKey> only;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    std::ostringstream text;
+    text << only.size();
+    for (std::size_t k = 0; k < only.size() && k < 3; ++k) text << "\n  " << describe(only[k]);
+    return text.str();
 }
 
 // Every table kind's selection readings, computed once per hand and filtered per table play.
@@ -76,14 +103,18 @@
             return ::testing::AssertionFailure() << "play names cards outside the hand";
         listed.push_back(keyOf(hand, play.cards, play.kind, play.lowest));
     }
+    std::sort(listed.begin(), listed.end());
     const std::vector<PlayKey> unique = sortedUnique(listed);
     if (unique.size() != listed.size())
-        return ::testing::AssertionFailure() << listed.size() - unique.size() << " plays twice";
+        return ::testing::AssertionFailure() << "plays twice: " << playsOnlyIn(listed, unique);
     const std::vector<PlayKey> expected = subsets.legal(table);
     if (unique != expected) {
         return ::testing::AssertionFailure()
                << "listed " << unique.size() << " plays, the selections give " << expected.size()
-               << " against table kind " << static_cast<int>(table.tablePlayKind);
+               << " against table kind " << static_cast<int>(table.tablePlayKind) << ", "
+               << table.tablePlayCount << " cards from rank " << rankOf(table.tablePlayCards[0])
+               << "\nlisted only: " << playsOnlyIn(unique, expected)
+               << "\nselections only: " << playsOnlyIn(expected, unique);
     }
     return ::testing::AssertionSuccess();
 }
